The asset tests let some damage to the mesh and sound files through, or report it badly. A gun shot cut off after its loudest sample still passes, because its length is read from the header alone. Bytes behind the samples count as sound, so a silent shot could pass as audible. A missing or very short sound file ends in an exception that does not name the file. A Vertex line the mesh reader skips is not noticed as such. The tests should catch these cases and say what is wrong, with every present check kept.

These tests exist so that a broken regeneration of the assets is caught, and the sound and mesh checks have gaps there. The sound test computes `seconds` from the data size stored at offset 40 and never compares that number with the bytes the file holds. The mesh test counts Face lines and compares them with `bunnyMesh.tris`, but it does no such thing for Vertex lines.

Take a mono shot at 44100 Hz whose header promises 17640 data bytes. The formula gives 17640 / (1 * 44100 * 2), which is 0.2 seconds and inside the allowed range. If the file is cut to 9044 bytes, only 9000 bytes of samples remain, yet `seconds` is still 0.2. A gun shot is probably loudest near its start, so the peak check passes as well. Comparing the promised 17640 with the 9000 bytes behind the header makes this case fail.

The peak loop has the opposite fault: it runs to `w.size()` and so treats everything after offset 44 as samples. Suppose a tool writes a silent shot and appends a LIST chunk of metadata. The characters S and T, read as one little-endian 16-bit number, give 0x5453, which is 21587 and above the limit of 16000. The silent shot then counts as audible. If the loop stops at the end of the declared data, the peak for that file is 0 and the check fails as it should.

I compare with `EXPECT_LE` and do not demand equality. A trailing chunk is legal in a WAV file, and once the loop ignores it, it does no harm here. Because the declared size may exceed what is there, the loop must end at the smaller of the declared size and the size present. Otherwise the cut file from the first example would make `le` index past the end of the string. With the smaller bound, the test reports the missing samples and still measures the peak of the rest.

A missing or very short sound file needs separate care. Today `readAssetFile` returns an empty string when the stream does not open, and `w.substr(8, 4)` on an empty string throws `std::out_of_range`. A 20-byte file gets past that call and throws at `w.substr(36, 4)`. In both cases the test fails, but the message speaks of a string position and not of a file. I let `readAssetFile` record a failure with the full path. The sound test then asserts at least 44 bytes before it looks at any field, which also keeps `w.size() - 44` from wrapping around.

The check in `readAssetFile` has to be an `EXPECT`, since the fatal assertions of the test library return from the function without a value and this one returns a string. Each test that reads a file through it gets the message. For the images and the mesh it will seldom matter, because `loadGameAssetsOnce` already exits when an asset is missing.

For the mesh, the reader reports and skips a Vertex line that lacks one of its four values, and the run goes on. Faces name vertices by 1-based position, so every vertex behind the skipped one moves down a place and the faces quietly join the wrong points. With 252 Vertex lines and one of them malformed, `verts` holds 251 records. A face naming vertex 252 is then dropped, and the present test complains about the number of faces, which points at the wrong records. If no face names the last vertex, the face count still agrees, and only the sign of the volume could give the damage away.

I therefore give the vertices a test of their own, so its name already says what was lost. It compares `bunnyMesh.verts.size()` with the number of Vertex lines, and it requires that number to be above zero so that two empty counts cannot agree. I do not write 252 into the test, since a regenerated bunny may well have a slightly different count, just as the face check accepts 480 to 520. Both tests need the same line count, so the search loop moves into a helper that takes the keyword. It puts the newline in front of the text itself, which keeps a record on the first line counted.

The existing limits stay as they are: 480 to 520 faces, 0.1 to 0.5 seconds and a peak above 16000. The committed sound and mesh probably meet the new conditions already, but that still has to be confirmed by running the tests against them. The file also uses `std::string` throughout, so I include its header directly.

@@ -7,13 +7,16 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 #include "app/game_state.h"
 #include "support/gl_env.h"
 
 static std::string readAssetFile(const std::string& relative)
 {
-    std::ifstream in(std::string(VANTRESKA_DATA) + "/" + relative, std::ios::binary);
+    const std::string path = std::string(VANTRESKA_DATA) + "/" + relative;
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -25,6 +28,18 @@
         v = v * 256u + static_cast<unsigned char>(bytes[at + i]);
     }
     return v;
+}
+
+// How many lines of text start with keyword and a space, as the records of a mesh file do.
+static size_t countRecords(const std::string& text, const std::string& keyword)
+{
+    const std::string lines = "\n" + text;  // so that the first line counts like the others
+    const std::string start = "\n" + keyword + " ";
+    size_t count = 0;
+    for (size_t at = lines.find(start); at != std::string::npos; ++count) {
+        at = lines.find(start, at + 1);
+    }
+    return count;
 }
 
 TEST(AssetFiles, ImagesArePowerOfTwo24BitBmpsOfExactSizeAsTexturesOneToEleven)
@@ -43,14 +58,20 @@
     }
 }
 
+TEST(AssetFiles, BunnyMeshKeepsEveryVertexOfItsFile)
+{
+    loadGameAssetsOnce();
+    const size_t vertices = countRecords(readAssetFile("meshes/bunny500.m"), "Vertex");
+    EXPECT_GT(vertices, 0u);
+    // The reader skips a Vertex line without all its values. Faces name vertices by position,
+    // so each one behind the gap would be taken for its neighbour.
+    EXPECT_EQ(bunnyMesh.verts.size(), vertices);
+}
+
 TEST(AssetFiles, BunnyMeshIsAbout500FacesWoundOutwards)
 {
     loadGameAssetsOnce();
-    const std::string text = "\n" + readAssetFile("meshes/bunny500.m");
-    size_t faces = 0;
-    for (size_t at = text.find("\nFace "); at != std::string::npos; ++faces) {
-        at = text.find("\nFace ", at + 1);
-    }
+    const size_t faces = countRecords(readAssetFile("meshes/bunny500.m"), "Face");
     EXPECT_TRUE(faces >= 480 && faces <= 520) << faces;
     // The reader drops a face naming a vertex that does not exist: every face must survive.
     ASSERT_EQ(bunnyMesh.tris.size(), faces);
@@ -66,12 +87,19 @@
 TEST(AssetFiles, GunShotIsShortAndAudible)
 {
     const std::string w = readAssetFile("sounds/gun1.wav");
+    ASSERT_GE(w.size(), 44u) << "gun1.wav is shorter than a WAV header";
     ASSERT_EQ(w.substr(0, 4) + w.substr(8, 4) + w.substr(36, 4), "RIFFWAVEdata");
     ASSERT_EQ(le(w, 34, 2), 16u);
-    const double seconds = double(le(w, 40, 4)) / (le(w, 22, 2) * le(w, 24, 4) * 2);
+    // The header gives the length, so the samples it promises must be in the file.
+    const size_t promised = le(w, 40, 4);
+    const size_t present = w.size() - 44;
+    EXPECT_LE(promised, present) << "gun1.wav is cut short";
+    const double seconds = double(promised) / (le(w, 22, 2) * le(w, 24, 4) * 2);
     EXPECT_TRUE(seconds > 0.1 && seconds < 0.5) << seconds;
+    // Bytes behind the promised samples belong to other chunks and are not sound.
+    const size_t end = 44 + std::min(promised, present);
     int peak = 0;
-    for (size_t i = 44; i + 1 < w.size(); i += 2) {
+    for (size_t i = 44; i + 1 < end; i += 2) {
         peak = std::max(peak, std::abs(int(int16_t(le(w, i, 2)))));
     }
     EXPECT_GT(peak, 16000);
